When a file cannot be read, the reason given is often vague or wrong. A folder on the way that is absent, a link, or something else entirely always gives the same sentence, "is missing or not a folder". A pipe, a device and a folder found in place of the file look alike too, a failed status query is reported as a wrong kind of file, and one early failure names no file. Worse, a read that fails just as the size cap is reached counts as success. The reasons should state what was found, and that failure should be reported.

The reader in `read_file_below` walks the components of a name, opens each folder without following a link, and then examines the last component before reading it. When something goes wrong, the only explanation anyone receives is the text put in `*why`. That text therefore has to be true and specific, because a checked program can leave almost anything in its tree, and whoever reads the verdict needs to know which thing it left.

The folder step is the weakest. Its `openat` uses `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and any failure becomes `part + " is missing or not a folder"`. Yet `errno` already separates part of the answer: `ENOENT` means nothing is there, `EACCES` means the lookup is refused, and `ENOTDIR` means something other than a folder is there. With these flags a symbolic link also gives `ENOTDIR`, so a link and an ordinary file cannot be told apart from the error alone.

The last component does better, but it has two flaws of its own. The condition joins `fstat(path.fd, &info) != 0` with `!S_ISREG(info.st_mode)`. If `fstat` itself fails, the zeroed `info` is neither a link nor a regular file, and the message claims "is not a regular file" about something nobody managed to examine. When `fstat` succeeds, a folder, a pipe and a device all get that same sentence, although `st_mode` says exactly which one it is.

The third problem affects the result and not only the wording. Once `*bytes` holds `cap` bytes, the loop ends and a read of one further byte decides whether the file is too large. The test is `read(file.fd, &one, 1) > 0`, so a return of -1 is treated like end of file and the function returns true. The main loop reports a failed read and retries an interrupted one, whereas this final read does neither. The caller may then accept a truncated file as a complete one.

For folders, I keep the `openat` call and its flags exactly as they are, and I find the reason only after it has failed. The alternative is to drop `O_DIRECTORY`, open whatever is there and check its mode with `fstat`, as the last component does. That would add a system call for each folder on every successful read, and it would change the step that refuses links, all for the sake of a message. A second look with `fstatat` and `AT_SYMLINK_NOFOLLOW` costs something only on the failing path, and it opens nothing.

That second look can race with a program that is still changing its tree. This is acceptable, because the refusal is already settled and the look only chooses words. If the entry has vanished by then, or has become a folder, `folder_reason` falls back to the text for the original error. For `ENOTDIR` that is the component's name followed by the system's description. `errno` is passed as an `int` argument, so the later `fstatat` cannot overwrite the value that gets reported.

The wording lives in small helpers, so that folders and files are described alike. `wrong_kind` keeps " is a link, not followed" for links and now uses it for folder components too. For other kinds it says " is not a regular file but " or " is not a folder but ", followed by the kind. The existing phrase " is not a regular file" therefore survives as the start of the longer one, which helps anyone who searches for it. The folder sentence does change, so any test that compares the old one literally would need checking.

The program reads transcripts through this function under names of the form `"transcript/" + name`, which makes a good example. Suppose `transcript` is a symbolic link. Today `openat` fails with `ENOTDIR` and the reason is "transcript is missing or not a folder". With the new code, `fstatat` finds a link and the reason is "transcript is a link, not followed". If `transcript` does not exist, the reason becomes "transcript is missing", and if it is an ordinary file, it becomes "transcript is not a folder but a regular file".

The cap is best shown with 65536, which is what `1 << 16` passes for the cgroup files. Take a file of which 65536 bytes have been read, and let the extra read fail with `EIO`. At present -1 is not greater than 0, so the result is true. Afterwards `more` is -1 and the result is false, with the name and the system's text for `EIO`. If the extra read returns 0, the file fits exactly and the result is still true. If it returns 1, the message about being larger than 65536 bytes is the same as before.

Retrying after `EINTR` belongs in one place, so `read_some` does it for both the loop and the final read. An interrupted read of a regular file is rare on Linux, but the loop already allows for it, and the final read should not follow a different rule. The chunk size remains the smaller of `room` and the size of `buffer`. Naming that size `most` only makes the call easier to read now that the retry has moved out of the loop.

One smaller reason also needs repair. When duplicating the `folder` descriptor fails, the text is "cannot read: " plus the system's description, which does not say what was being read. Including `name` fixes that. The new form, "cannot read " followed by the name and the error, is the only other text that changes.

Tests should pin down each folder reason separately: absent, a link, and a regular file in a folder's place. A pipe and a folder in the file's place should give their own kinds, and the pipe must still not block, which the `O_PATH` open ensures. For the cap, a file of exactly `cap` bytes must succeed, and one byte more must fail with the first `cap` bytes kept in `*bytes`. The failing final read is hard to provoke with an ordinary file, so that branch probably has to rest on review unless a test can inject a read error.

@@ -28,6 +28,56 @@
   return false;
 }
 
+// What a file of this mode is called in a reason.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The reason when `name` was found, but is not what was `wanted`.
+std::string wrong_kind(const std::string& name, mode_t mode, const char* wanted) {
+  if (S_ISLNK(mode))
+    return name + " is a link, not followed";
+  return name + " is not " + wanted + " but " + kind_of(mode);
+}
+
+// The reason when opening `name` failed with `error`.
+std::string open_reason(const std::string& name, int error) {
+  return error == ENOENT ? name + " is missing" : name + ": " + std::strerror(error);
+}
+
+// The same for a folder on the way, below the folder open as `dir`. A link
+// and a file both fail with ENOTDIR, so a second look tells them apart; it
+// opens nothing and only chooses the words.
+std::string folder_reason(int dir, const std::string& name, int error) {
+  struct stat info {};
+  if (error == ENOTDIR && fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(info.st_mode))
+    return wrong_kind(name, info.st_mode, "a folder");
+  return open_reason(name, error);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR)
+    got = read(fd, buffer, size);
+  return got;
+}
+
 }  // namespace
 
 bool read_file_below(int folder, const std::string& name, long long cap, std::string* bytes,
@@ -37,7 +87,7 @@
   // program cannot point the checker elsewhere by a link in its own tree.
   Fd dir(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (dir.fd < 0)
-    return fail(why, std::string("cannot read: ") + std::strerror(errno));
+    return fail(why, "cannot read " + name + ": " + std::strerror(errno));
   std::size_t start = 0;
   for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string part = name.substr(start, slash - start);
@@ -45,7 +95,7 @@
       return fail(why, "not a plain path: " + name);
     const int next = openat(dir.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0)
-      return fail(why, part + " is missing or not a folder");
+      return fail(why, folder_reason(dir.fd, part, errno));
     close(dir.fd);
     dir.fd = next;
   }
@@ -56,11 +106,12 @@
   // touched. Only a regular file is opened again, through the same inode.
   Fd path(openat(dir.fd, last.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (path.fd < 0)
-    return fail(why, errno == ENOENT ? last + " is missing" : last + ": " + std::strerror(errno));
+    return fail(why, open_reason(last, errno));
   struct stat info {};
-  if (fstat(path.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return fail(why, last + (S_ISLNK(info.st_mode) ? " is a link, not followed"
-                                                   : " is not a regular file"));
+  if (fstat(path.fd, &info) != 0)
+    return fail(why, last + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return fail(why, wrong_kind(last, info.st_mode, "a regular file"));
   const std::string again = "/proc/self/fd/" + std::to_string(path.fd);
   Fd file(open(again.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd < 0)
@@ -70,12 +121,9 @@
   char buffer[65536];
   while (static_cast<long long>(bytes->size()) < cap) {
     const long long room = cap - static_cast<long long>(bytes->size());
-    const ssize_t got = read(file.fd, buffer,
-                             static_cast<std::size_t>(room < static_cast<long long>(sizeof buffer)
-                                                          ? room
-                                                          : static_cast<long long>(sizeof buffer)));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const long long most = static_cast<long long>(sizeof buffer);
+    const ssize_t got =
+        read_some(file.fd, buffer, static_cast<std::size_t>(room < most ? room : most));
     if (got < 0)
       return fail(why, last + ": " + std::strerror(errno));
     if (got == 0)
@@ -83,7 +131,10 @@
     bytes->append(buffer, static_cast<std::size_t>(got));
   }
   char one;
-  if (read(file.fd, &one, 1) > 0)
+  const ssize_t more = read_some(file.fd, &one, 1);
+  if (more < 0)
+    return fail(why, last + ": " + std::strerror(errno));
+  if (more > 0)
     return fail(why, last + " is larger than " + std::to_string(cap) + " bytes");
   return true;
 }
